Several tests in tst_EmbeddedObservers can pass for the wrong reason. They expect silence or an empty answer without first showing that a log or a kernel would otherwise have spoken. A log that never registers passes the unregister test, and a destroyed kernel that kept answering for conditions or the selection would go unnoticed. Please make the tests for unregistered and destroyed observers, a missing kernel, unknown words and ids, and the last kernel made first establish a real answer, so that the silence or emptiness afterwards means what the test claims. The kernel's behaviour stays as it is.

The weakness is the same in five tests: the outcome they check is also the outcome of a setup that does nothing. An empty log or an empty list is only evidence if the same log or query has delivered something just before. Without that, a broken registration or a kernel that never becomes active looks exactly like correct behaviour.

observerHearsNothingAfterItIsUnregistered is the simplest case. It makes a log, unregisters it twice, creates one vertex and expects an empty string. If the constructor of NotificationLog stopped registering, the result would still be an empty string. I let the log hear one vertex first, so take() returns "vertex_created 1". After the two calls to unregister_observer() a second vertex is created, and the log must be empty. Now the empty string can only come from leaving the list, because the log has demonstrably been in it.

destroyedObserverIsDropped destroys its only log before anything is told, and then checks that one vertex exists. That number says something about the model and nothing about the observers. I put one log before and one after the log that is destroyed, and I count what the middle one is told. The first vertex brings the counter to 1, and the counter must still be 1 after the second vertex. Both neighbours must hold "vertex_created 1, vertex_created 2", which shows that dropping an entry from the middle does not lose the entries around it.

The counter has a limit that I accept. If the kernel did call a destroyed log, that would be undefined behaviour, so a failing comparison is not guaranteed, and a crash or a sanitizer message is just as likely. The neighbours are therefore the more dependable part of this test. The vertex count stays as a check, but it becomes 2 because the test now creates two vertices.

In the test without a kernel, the kernel called gone opens loose_ends() and is destroyed at the end of its block. ModelData has no field for boundary conditions, and a selection begins anew with each opened model, so neither can exist at that point. The description of loose_ends() mentions no sets or mesh controls either. The queries after the block, which probably cover these lists too, would thus be empty even if the destroyed kernel still answered. I give gone a block, a sideset, a nodeset, a wall condition on both sets, a boundary layer, a sizing source and a selected body, and I check each of them through the boundary functions while gone is alive.

The expected values there follow from the header. Each new entity gets the id after the highest present one of its kind, so each of these lists is {1}, and the wall condition reports sideset 1 and nodeset 1. The selection holds one entry with id 1. I call silent_cmd("select none") before selecting, because afterwards it would clear the very selection that the test needs. I check only that get_selected_type(0) is not empty, since the interface allows the word in any case.

unknownWordsAndIdsAnswerEmpty has the opposite gap: a model is opened, but nothing at the start shows that the correct words and ids are answered. I add four checks directly after open_model(). Body 1 is listed, its volume is 1, curve 1 has two vertices, and volume 1 belongs to a sheet body. All of this is what loose_ends() promises. I leave out names and visibility, because the description of the model says nothing about them and I would be guessing.

lastKernelMadeIsTheActiveOne expects an empty vertex list twice: while second is alive and after it is gone. Both would hold if no kernel ever became active. With the new checks, get_entities("vertex") must be {1} while first is the only kernel. Inside the block the vertex list is empty, but after second.create_curve() the curve list is {1}, so an active kernel is answering and it is second. After the block the curve must be gone as well as the vertex, which rules out both a return to first and a leftover of second.

I considered moving these preconditions into one shared helper or into a separate test. A separate test would not tie the positive answer to the same log or kernel whose silence is checked, and that link is the whole point. A helper would have little to share, because each test needs a different fact. Plain checks beside the setup also make a failure point at the line that went wrong.

Only tests change, and none of the existing expectations becomes weaker. The single-element vectors are written in the comparison macros without an extra pair of parentheses, which works because they contain no comma. What these tests should pin down from now on is the transition from an answer to no answer, and not just the final state.

@@ -77,6 +77,9 @@
 {
     EmbeddedKernel kernel;
     Log log;
+    // The log hears the kernel first, so that the silence below comes from leaving the list.
+    kernel.create_vertex();
+    QCOMPARE(events(log), QStringLiteral("vertex_created 1"));
     log.unregister_observer();
     // Unregistering a log that is already out does nothing.
     log.unregister_observer();
@@ -119,12 +122,21 @@
 void tst_EmbeddedObservers::destroyedObserverIsDropped()
 {
     EmbeddedKernel kernel;
+    int told = 0;
+    Log before;
     auto log = std::make_unique<Log>();
+    Log after;
+    log->on_event = [&](const QString&) { ++told; };
+    kernel.create_vertex();
+    QCOMPARE(told, 1);
     // The destroyed log is dropped from the list, so creating a vertex afterwards does not call
-    // it.
+    // it, while the logs registered before and after it hear both vertices.
     log.reset();
     kernel.create_vertex();
-    QCOMPARE(get_entities("vertex").size(), std::size_t(1));
+    QCOMPARE(told, 1);
+    QCOMPARE(get_entities("vertex").size(), std::size_t(2));
+    QCOMPARE(events(before), QStringLiteral("vertex_created 1, vertex_created 2"));
+    QCOMPARE(events(after), QStringLiteral("vertex_created 1, vertex_created 2"));
 }
 
 void tst_EmbeddedObservers::observerMayUnregisterAnotherFromInsideANotification()
@@ -206,6 +218,30 @@
         // Destroyed at the end of this block, which leaves no kernel for the queries below.
         EmbeddedKernel gone;
         gone.open_model(loose_ends(), "ends.step");
+        // The model brings no sets, conditions, mesh controls or selection. They are added here,
+        // so that the queries below would find them if this kernel still answered.
+        using enum EntityKind;
+        gone.create_set(BLOCK);
+        gone.create_set(SIDESET);
+        gone.create_set(NODESET);
+        gone.create_condition(WALL, {1}, {1});
+        gone.create_boundary_layer();
+        gone.create_sizing_source();
+        QVERIFY(silent_cmd("select none"));
+        gone.select(BODY, {1});
+
+        QCOMPARE(get_entities("body"), std::vector<int>{1});
+        QCOMPARE(get_block_id_list(), std::vector<int>{1});
+        QCOMPARE(get_sideset_id_list(), std::vector<int>{1});
+        QCOMPARE(get_nodeset_id_list(), std::vector<int>{1});
+        QCOMPARE(get_bc_id_list(BC_WALL), std::vector<int>{1});
+        QCOMPARE(get_sideset_id_list_for_bc(BC_WALL, 1), std::vector<int>{1});
+        QCOMPARE(get_nodeset_id_list_for_bc(BC_WALL, 1), std::vector<int>{1});
+        QCOMPARE(get_boundary_layer_id_list(), std::vector<int>{1});
+        QCOMPARE(sizing_source_ids(), std::vector<int>{1});
+        QCOMPARE(current_selection_count(), 1);
+        QVERIFY(!get_selected_type(0).empty());
+        QCOMPARE(get_selected_id(0), 1);
     }
     std::vector<std::string> names;
     std::vector<int> ids;
@@ -250,6 +286,11 @@
 {
     EmbeddedKernel kernel;
     kernel.open_model(loose_ends(), "ends.step");
+    // The right words and ids are answered, so the model is there to be asked.
+    QCOMPARE(get_entities("body"), std::vector<int>{1});
+    QCOMPARE(get_relatives("body", 1, "volume"), std::vector<int>{1});
+    QCOMPARE(get_relatives("curve", 1, "vertex").size(), std::size_t(2));
+    QVERIFY(is_sheet_body(1));
     // Entity words must match exactly as lower-case singular, so a capital letter, a plural or
     // other words give nothing.
     for (const char* word : {"", "Body", "sheet body", "bodies", "solid"}) {
@@ -279,12 +320,18 @@
 {
     EmbeddedKernel first;
     first.create_vertex();
+    // As long as first is the only kernel, it answers.
+    QCOMPARE(get_entities("vertex"), std::vector<int>{1});
     {
         EmbeddedKernel second;
         // The newer kernel is the active one, so first's vertex cannot be seen.
         QVERIFY(get_entities("vertex").empty());
-    }
-    // Once second is gone, first does not become active again.
+        // The list would be empty without any active kernel too, but second's curve is seen.
+        second.create_curve();
+        QCOMPARE(get_entities("curve"), std::vector<int>{1});
+    }
+    // Once second is gone, its curve is too, and first does not become active again.
+    QVERIFY(get_entities("curve").empty());
     QVERIFY(get_entities("vertex").empty());
 }
 
